The tests for the on-disk INI layer cover single-value writes, but UpdateIniFile, WriteIniFile and ReadFileBytes are never called directly. ini_file.h promises that an update applies the caller's change to the current file, that a refused change leaves the file untouched, and that a change made meanwhile by another process is kept. Please cover those promises, including two processes updating one file. Also cover exact whole-file reads and writes, and the result codes when the path is a directory or its folder is missing. A regression here could silently lose settings.

The comment at the top of the tests names ReadIniFile, ReadIniValue, WriteIniValue and ReadLineFile as the functions under test. The header ini_file.h also declares ReadFileBytes, WriteIniFile and UpdateIniFile, and those three carry the strongest promises of the layer. WriteIniValue probably goes through UpdateIniFile, but that is an implementation detail, and a test of one value says little about a change that the caller supplies as a function.

The promise that matters most is the one about other stations. UpdateIniFile reads the file, applies the change and writes the result under a lock that other processes see. If that lock stops working, every single-process test still passes, because nobody competes for the file. The visible effect would be a setting that vanishes now and then, which is hard to trace back to this layer. So I want at least one test in which two processes really write to the same file.

Threads would be simpler to start, but they test the wrong thing. The header speaks of processes, and some kinds of file lock are held per process, so two threads of one process could both obtain such a lock. A thread test could then fail on a correct implementation, or pass for reasons unrelated to the promise. The tests already include unistd.h, so fork fits, and sys/wait.h is the one extra system header needed to collect the children.

Each child runs a small helper, RunStation, which makes a number of separate UpdateIniFile calls. Every call adds one key made of the station's letter and a counter, so station A writes A0 to A9 and station B writes B0 to B9. Distinct keys are better than a shared counter here, because a missing key tells which station lost which value. Afterwards the parent reads the file once and checks all twenty values.

The child must not return into the test body. If it did, it would run the fixture's destructor, and TempFolder removes the folder with everything in it while the other process may still be writing. The helper therefore ends with _exit, which skips destructors and exit handlers. It exits with 0 when every update returned IniOk and with 1 otherwise, so the parent can see a failed update in the exit status. The helper is marked noreturn to make this plain at the call site.

I create the shared file with its section header before forking. Creating a missing file is a separate promise with its own test, and mixing the two would make a failure harder to read. Both children are forked before the parent takes any lock, which avoids a child inheriting a lock descriptor from its parent. The parent uses EXPECT rather than ASSERT while it starts and collects the children, so an early failure cannot leave a running child behind.

This test has a limit that I accept. If the lock were broken, the two children would probably overlap and lose a value, but the scheduler could also run them one after the other. The test can therefore miss a defect on a given run, but it should not fail on a correct lock. Ten updates per station keep it short and still give several chances to collide.

For the single-process side of UpdateIniFile I start from a file holding [S], A=1, B=2 and a comment line ;end, all with CRLF endings. The change first checks that it sees A as 1, then sets A to 10 and B to 20. The bytes afterwards must be [S], A=10, B=20 and ;end, with each CRLF kept. Today no test passes two assignments through one call, so a version that kept only the last one would go unnoticed.

The refusal case needs care. A change that sets nothing and answers false would also pass if the implementation ignored the answer and wrote the document back, since the bytes would be equal. So the change sets K from 1 to 2 in memory and then answers false. The call must return IniInvalidText, and the file must still read [S] and K=1. This differs from the existing refused-text test, where the value itself contains a line break and the document probably never changes.

A missing file reads as an empty document, so an update on one should find no value and then create the file. With K set to 1 in section S, the expected content is [S] and K=1 with plain line feeds, the same ending that a newly created file gets from WriteIniValue according to the first test's comment.

Whole-file reading deserves a mixed input: a CRLF comment, a line feed after the section header, a Windows-1252 byte, a line without an equals sign, an empty line and a last entry without an ending. ReadFileBytes must return exactly those bytes. ReadIniFile followed by Serialize must give them back too, because the document keeps the ending of each line and keeps malformed lines as written. I also look up last in other letter case, which confirms that the document is parsed and not merely carried through. A missing file gives IniFileMissing and no bytes.

For WriteIniFile I put a longer, unrelated file in place first and then write a shorter document over it. Starting from existing content shows that nothing of the old text survives, which a write into an empty folder cannot show. The new document has no final line ending, so an implementation that adds one would fail the comparison. The folder must hold one entry afterwards, because the temporary file is renamed over the target.

The failure codes are extended where the existing tests already build the situation. On the directory, WriteIniValue is expected to give IniReadFailed, and I expect the same from ReadFileBytes, ReadIniFile and UpdateIniFile, since the enum defines that code as a file that exists but cannot be read. In the missing folder, WriteIniFile and UpdateIniFile must report IniWriteFailed like WriteIniValue does. I do not check whether the change is called in the directory case, because the header makes no statement about it.

The existing checks all stay, and only the opening comment has to be reworded so that it names the full set of functions and the two-process case. I also include string and vector directly, since the new code uses std::to_string and a vector of process ids. Nothing outside the tests has to change, because everything that the new cases call is already declared in ini_file.h and ini_document.h.

@@ -1,6 +1,8 @@
 /*
- * Checks the on-disk layer around IniDocument: ReadIniFile, ReadIniValue, WriteIniValue and
- * ReadLineFile. A write reads the current file, changes one value and writes the result back. The
+ * Checks the on-disk layer around IniDocument: ReadFileBytes, ReadIniFile, WriteIniFile,
+ * UpdateIniFile, ReadIniValue, WriteIniValue and ReadLineFile. A value write reads the current
+ * file, changes one value and writes the result back. An update does the same with a change given
+ * by the caller, and two processes that update one file must keep each other's values. The
  * tests look at raw bytes to show that only the changed line differs and that no extra file is
  * left in the folder. They also check that file mode, symbolic links and read-only files are
  * respected. Failures return distinct IniResult codes and leave the existing file as it was.
@@ -8,11 +10,14 @@
 #include "runtime/ini/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/ini/line_file.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +35,19 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole life of a forked child: adds count values, one update each, under keys that start with
+// the station's letter. Ends with _exit so that the child never removes the test's folder.
+[[noreturn]] void RunStation(const std::string& name, const std::string& station, int count) {
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    IniResult result = UpdateIniFile(name, [&](IniDocument& document) {
+      return document.Set("Stations", station + std::to_string(i), std::to_string(i));
+    });
+    ok = result == IniOk;
+  }
+  _exit(ok ? 0 : 1);
 }
 
 // Each test gets its own temporary folder through the fixture.
@@ -50,6 +68,24 @@
   EXPECT_EQ(ReadBytes(name), "[_PreviewWindow_]\nMaximize=No\n");
 }
 
+TEST_F(IniFileTest, WholeFileReadKeepsEveryByte) {
+  std::string name = folder_.File("a.ini");
+  // Mixed endings, a Windows-1252 byte, a malformed line, an empty line and no final ending.
+  std::string bytes = ";c\r\n[S]\nK=\xE4\r\nno equals sign\n\nlast=1";
+  WriteBytes(name, bytes);
+  std::string read;
+  ASSERT_EQ(ReadFileBytes(name, &read), IniOk);
+  EXPECT_EQ(read, bytes);
+  IniDocument doc;
+  ASSERT_EQ(ReadIniFile(name, &doc), IniOk);
+  EXPECT_EQ(doc.Serialize(), bytes);
+  EXPECT_EQ(doc.Get("s", "LAST"), "1");
+
+  std::string missing;
+  EXPECT_EQ(ReadFileBytes(folder_.File("none.ini"), &missing), IniFileMissing);
+  EXPECT_EQ(missing, "");
+}
+
 TEST_F(IniFileTest, WriteKeepsOtherLinesOnDiskByteForByte) {
   std::string name = folder_.File("qrptdes.ini");
   WriteBytes(name, ";c\r\n[PropertiesBox]\r\nWindowXposition=1\r\nWindowWidth=105\r\n");
@@ -80,6 +116,16 @@
   EXPECT_EQ(ReadBytes(folder_.File("qrptdes.ini")), "[ReportDesigner]\nTextsBand=Bande:\n");
 }
 
+TEST_F(IniFileTest, WholeFileWriteReplacesTheOldContent) {
+  std::string name = folder_.File("a.ini");
+  // The old file is longer than the new one, so any text left over from it would show.
+  WriteBytes(name, "[Old]\nFirst=1\nSecond=2\nThird=3\n");
+  std::string bytes = ";new\r\n[S]\r\nK=2";
+  ASSERT_EQ(WriteIniFile(name, IniDocument::Parse(bytes)), IniOk);
+  EXPECT_EQ(ReadBytes(name), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFileBehind) {
   std::string name = folder_.File("a.ini");
   ASSERT_EQ(WriteIniValue(name, "S", "K", "1"), IniOk);
@@ -94,12 +140,23 @@
   // and the directory stays in place.
   fs::create_directory(name);
   EXPECT_EQ(WriteIniValue(name, "S", "K", "1"), IniReadFailed);
+  // An update stops in the same way, and both whole-file reads report the same code.
+  EXPECT_EQ(UpdateIniFile(name, [](IniDocument& doc) { return doc.Set("S", "K", "1"); }),
+            IniReadFailed);
+  std::string bytes;
+  EXPECT_EQ(ReadFileBytes(name, &bytes), IniReadFailed);
+  IniDocument document;
+  EXPECT_EQ(ReadIniFile(name, &document), IniReadFailed);
   EXPECT_TRUE(fs::is_directory(name));
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails) {
   // The folder does not exist, so the write fails with IniWriteFailed rather than a read error.
-  EXPECT_EQ(WriteIniValue(folder_.File("none/a.ini"), "S", "K", "1"), IniWriteFailed);
+  std::string name = folder_.File("none/a.ini");
+  EXPECT_EQ(WriteIniValue(name, "S", "K", "1"), IniWriteFailed);
+  EXPECT_EQ(WriteIniFile(name, IniDocument::Parse("[S]\nK=1\n")), IniWriteFailed);
+  EXPECT_EQ(UpdateIniFile(name, [](IniDocument& doc) { return doc.Set("S", "K", "1"); }),
+            IniWriteFailed);
 }
 
 TEST_F(IniFileTest, RefusedTextLeavesTheFileUntouched) {
@@ -109,6 +166,64 @@
   // they were.
   EXPECT_EQ(WriteIniValue(name, "S", "K", "1\n[T]"), IniInvalidText);
   EXPECT_EQ(ReadBytes(name), "[S]\nK=1\n");
+}
+
+TEST_F(IniFileTest, UpdateAppliesSeveralChangesToTheCurrentFile) {
+  std::string name = folder_.File("a.ini");
+  WriteBytes(name, "[S]\r\nA=1\r\nB=2\r\n;end\r\n");
+  IniResult result = UpdateIniFile(name, [](IniDocument& doc) {
+    EXPECT_EQ(doc.Get("S", "A"), "1");
+    return doc.Set("S", "A", "10") && doc.Set("S", "B", "20");
+  });
+  ASSERT_EQ(result, IniOk);
+  EXPECT_EQ(ReadBytes(name), "[S]\r\nA=10\r\nB=20\r\n;end\r\n");
+}
+
+TEST_F(IniFileTest, UpdateCreatesAMissingFile) {
+  std::string name = folder_.File("a.ini");
+  IniResult result = UpdateIniFile(name, [](IniDocument& doc) {
+    EXPECT_EQ(doc.Get("S", "K"), std::nullopt);
+    return doc.Set("S", "K", "1");
+  });
+  ASSERT_EQ(result, IniOk);
+  EXPECT_EQ(ReadBytes(name), "[S]\nK=1\n");
+}
+
+TEST_F(IniFileTest, UpdateThatAnswersFalseLeavesTheFileUntouched) {
+  std::string name = folder_.File("a.ini");
+  WriteBytes(name, "[S]\nK=1\n");
+  // The document does change in memory before the refusal, so writing it back would show.
+  IniResult result = UpdateIniFile(name, [](IniDocument& doc) {
+    EXPECT_TRUE(doc.Set("S", "K", "2"));
+    return false;
+  });
+  EXPECT_EQ(result, IniInvalidText);
+  EXPECT_EQ(ReadBytes(name), "[S]\nK=1\n");
+}
+
+TEST_F(IniFileTest, UpdatesFromTwoProcessesAreAllKept) {
+  constexpr int kUpdates = 10;
+  std::string name = folder_.File("shared.ini");
+  WriteBytes(name, "[Stations]\n");
+  // Real processes rather than threads, because the lock is promised between processes.
+  std::vector<pid_t> children;
+  for (const char* station : {"A", "B"}) {
+    pid_t child = fork();
+    if (child == 0) RunStation(name, station, kUpdates);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  IniDocument doc;
+  ASSERT_EQ(ReadIniFile(name, &doc), IniOk);
+  for (int i = 0; i < kUpdates; ++i) {
+    EXPECT_EQ(doc.Get("Stations", "A" + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(doc.Get("Stations", "B" + std::to_string(i)), std::to_string(i));
+  }
 }
 
 TEST_F(IniFileTest, FileModeSurvivesARewrite) {
